The SDK's shared state can be observed half made. MtSdkInitialised answers true, and a second MtSdkInit returns, while NetInit is still running. Two simultaneous SetDocServer calls can leave the document client on one URL and GetDocServer returning the other. A SetAccount that runs out of memory can leave one user's uid beside another's sid. Start-up should count as done once NetInit has returned, with a concurrent MtSdkInit or DestroyMtSdk waiting for it. Simultaneous SetDocServer calls should settle on one URL, and the context setters should replace a value whole or leave it alone.

The three symptoms have one cause: state that several threads share becomes visible before the work behind it is complete. In MtSdkInit the flag is raised before NetInit runs. In MeetSdk::SetDocServer the two halves are stored in separate steps with nothing joining them. In the context setters the copy is made directly into the live field. I want each of these to publish a finished result.

Start-up comes first. g_initialised.exchange(true) does make sure that of two simultaneous callers only one goes on to NetInit. But the flag it sets means "somebody has begun", while MtSdkInitialised presents it as "the network layer is initialised". The losing caller logs the warning and returns at once, and then it may use a network layer that the winner is still bringing up.

Take threads A and B calling MtSdkInit together, with A first. Today A's exchange returns false and A enters NetInit. B's exchange returns true, so B warns and returns, and MtSdkInitialised gives true to anyone who asks, although A may be only halfway through. With the new lines B blocks on the start-up mutex until A's NetInit has returned and the flag is set. B then finds the flag set, gets false from Start, logs the same warning and returns with the layer up.

There is a failure side as well. NetInit is not declared noexcept, so I have to allow for it throwing. At present the flag would stay true after such a throw, and every later MtSdkInit would only warn until DestroyMtSdk clears the flag. Setting the flag after NetInit means that a throw leaves it false, and the next call tries again.

DestroyMtSdk needs to join in. If it merely stored false without the mutex, a NetInit in progress on another thread could finish afterwards and set the flag again, and the clearing would be lost. Clear therefore takes the same mutex and waits for a running Start. The root is still destroyed before the flag is cleared, and that happens outside the mutex, so MtSdkInitialised goes on answering true during the teardown and a slow destructor does not hold up a start.

I considered std::call_once, which handles both the waiting and the throwing. It does not fit, because a std::once_flag cannot be reset, and here MtSdkInit has to run NetInit again after DestroyMtSdk. A mutex with a flag covers that cycle. I keep the flag atomic so that MtSdkInitialised remains a read that never waits, even while NetInit is running. The price is that it answers false during that time, which is the correct answer.

The warning is logged after Start has returned, and so after its mutex is released. The kit allows a log hook, and a hook that called MtSdkInit or DestroyMtSdk while the mutex was held would deadlock. NetInit itself does run under the mutex, so nothing inside it may call those two functions. That is very probably the case already, since the kit is the lower layer.

SetDocServer has a different gap. ParseServerUrl takes the state lock for the parsed parts, and then m_context.SetDocServer takes it again for the text. Suppose A sets URL one and B sets URL two, both of which parse. A parses, B parses, B stores its text, A stores its text. Now the document client talks to the server of URL two while GetDocServer returns URL one, and it stays so until the next call. With a mutex held across both halves, whichever caller comes second writes both, so the parts and the text come from the same call.

I cannot use the state lock for this, because it is not recursive and both halves take it themselves. A separate mutex, always taken before the state lock, is the way to do it from this file. It is shared by all roots, since giving each root its own would need a new member in the class. Setting the document URL is rare, so that sharing costs nothing worth mentioning. A reader that falls between the two halves can still see the new parts with the old text for a moment. What goes away is the lasting disagreement after simultaneous calls. A URL that does not parse behaves as the comment describes: its text is returned by GetDocServer while the client keeps the last URL that parsed.

The context setters are the third case. m_account = account copies member by member in declaration order: uid, cid, sid, reserved. Start from uid "u1", cid "c1" and a long sid belonging to the first user, and set "u2", "c2" and an even longer sid. If the allocation for the new sid fails, std::bad_alloc leaves the setter with uid "u2" and cid "c2" stored beside the first user's sid. The comment on GetAccount promises that the fields all come from the same SetAccount call, and here they do not.

With the new lines the copy is made while the by-value argument of StoreSetting is constructed, before the lock is taken. If that copy throws, the stored account has not been touched and is still the first user's. If it succeeds, std::swap exchanges the strings under the lock without allocating. The argument now holds the old value, and because a parameter outlives the function's local variables, the old strings are freed after lock_guard has released the mutex. One process-wide mutex guards every root's settings, so keeping allocation and freeing out of the setters' critical sections is a welcome side effect.

A plain URL string assignment is already whole in itself, so the four URL setters gain only the shorter time under the lock. I still route them through the same helper, so that the account is not a special case and a later setting with several members starts out right. The getters stay as they are: they have to copy under the lock, because the field may be replaced the moment the lock is released.

Callers need no change. The adapter calls MtSdkInit and ignores any notion of a result, and the root tests check the flag after init and after destroy, in sequence, where the answers are the same as before. For new tests I would run two threads through MtSdkInit and require that MtSdkInitialised is true when each returns. I would also let two threads call SetDocServer with different URLs many times, then compare the document client's ServerUrl with the text from GetDocServer. The allocation failure is harder to provoke, and a replaced operator new that fails on a chosen call would be needed to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Builds the SDK's root object and holds the state its clients share. The root passes its one
  * context to each client it constructs, and its setters and getters forward to that context, whose
- * fields are read and written under a single process-wide mutex. A separate atomic flag records
- * whether the network layer has been initialised; creating a root neither sets nor checks it.
+ * fields are read and written under a single process-wide mutex. A new value is built before that
+ * mutex is taken and then goes in whole. Whether the network layer is up is recorded apart from the
+ * context, once NetInit has returned; creating a root neither sets nor checks it.
  */
 #include "meetsdk/mtsdk/mtsdk.h"
 
@@ -11,11 +12,58 @@
 #include "platform/netkit/log.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace mtsdk {
 namespace {
 
-std::atomic<bool> g_initialised { false };
+// Whether the network layer is up. Start and Clear take turns under the mutex, so two Starts never
+// run NetInit at the same time and no Clear falls into the middle of one. Ready only reads the
+// flag and never waits.
+class NetStartup {
+public:
+    // Runs NetInit unless the layer is up already, and returns whether it ran. A caller that
+    // arrives during another thread's Start waits for it to end. The flag is set last: if NetInit
+    // throws, the layer still counts as down and the next call tries again.
+    bool Start()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ready)
+            return false;
+        netkit::NetInit();
+        m_ready = true;
+        return true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ready = false;
+    }
+
+    bool Ready() const { return m_ready; }
+
+private:
+    std::mutex m_mutex; // held across NetInit, which must not call back into this class
+    std::atomic<bool> m_ready { false };
+};
+
+NetStartup g_startup;
+
+// Joins the two halves of MeetSdk::SetDocServer, each of which takes the state lock by itself.
+// Always taken before the state lock, never while holding it.
+std::mutex g_docServerMutex;
+
+// Replaces a context field as a whole. The caller's value is copied into the parameter before the
+// lock is taken, so a copy that throws leaves the field as it was. The swap does not allocate, and
+// the old value leaves with the parameter, after the lock has been released.
+template <class T>
+void StoreSetting(T& field, T value)
+{
+    std::lock_guard lock(ClientStateMutex());
+    std::swap(field, value);
+}
 
 } // namespace
 
@@ -50,9 +98,11 @@
 
 // The document client keeps the parsed parts and the context keeps the text as given. A URL that
 // does not parse is still returned by GetDocServer, while the client stays with the last one that
-// did.
+// did. Calls from several threads run one after the other, so that the parts and the text left at
+// the end come from the same call.
 void MeetSdk::SetDocServer(const std::string& url)
 {
+    std::lock_guard lock(g_docServerMutex);
     m_doc.ParseServerUrl(url); // takes the state lock itself
     m_context.SetDocServer(url);
 }
@@ -63,8 +113,7 @@
 
 void MtClientContext::SetAccount(const MtAccount& account)
 {
-    std::lock_guard lock(ClientStateMutex());
-    m_account = account;
+    StoreSetting(m_account, account);
 }
 
 // Returns a copy made under the lock, so its fields all come from the same SetAccount call and
@@ -77,8 +126,7 @@
 
 void MtClientContext::SetMeetServer(const std::string& url)
 {
-    std::lock_guard lock(ClientStateMutex());
-    m_meetServer = url;
+    StoreSetting(m_meetServer, url);
 }
 
 std::string MtClientContext::GetMeetServer() const
@@ -89,8 +137,7 @@
 
 void MtClientContext::SetInterCutServer(const std::string& url)
 {
-    std::lock_guard lock(ClientStateMutex());
-    m_interCutServer = url;
+    StoreSetting(m_interCutServer, url);
 }
 
 std::string MtClientContext::GetInterCutServer() const
@@ -101,8 +148,7 @@
 
 void MtClientContext::SetDocServer(const std::string& url)
 {
-    std::lock_guard lock(ClientStateMutex());
-    m_docServer = url;
+    StoreSetting(m_docServer, url);
 }
 
 std::string MtClientContext::GetDocServer() const
@@ -113,8 +159,7 @@
 
 void MtClientContext::SetApiServer(const std::string& url)
 {
-    std::lock_guard lock(ClientStateMutex());
-    m_apiServer = url;
+    StoreSetting(m_apiServer, url);
 }
 
 std::string MtClientContext::GetApiServer() const
@@ -125,13 +170,11 @@
 
 void MtSdkInit()
 {
-    // The exchange tests and sets in one step, so of two threads calling at once only one goes on
-    // to NetInit.
-    if (g_initialised.exchange(true)) {
+    // Of two threads calling at once one runs NetInit, and the other returns after it, with the
+    // layer up. The warning is written after Start has released its mutex, so a log hook may call
+    // back into this file.
+    if (!g_startup.Start())
         NETKIT_LOG_WARN("mtsdk::MtSdkInit", "MeetSdk has already initialized, only init once....");
-        return;
-    }
-    netkit::NetInit();
 }
 
 std::unique_ptr<MtSdk> CreateMtSdk() { return std::make_unique<MeetSdk>(); }
@@ -142,10 +185,12 @@
 {
     root.reset();
     // The kit's log stays open: the collaboration SDK and the store write it too.
-    g_initialised = false;
-}
-
-bool MtSdkInitialised() { return g_initialised; }
+    // Clear waits for a Start that is still running, which would otherwise set the flag again.
+    g_startup.Clear();
+}
+
+// False while NetInit is still running.
+bool MtSdkInitialised() { return g_startup.Ready(); }
 
 std::string GetRunningRecorderId(const std::vector<StRecorder>& recorders)
 {
